The analog walk tests can pass while a walk draws something wrong. The recording primitives discard most of the calls made on them, among them spans, fills, characters, SetDim and End, so a test that expects an exact or empty list of calls does not notice these. The column join test never compares the second column's span, and the window edge test checks only its last two calls and, for an edge inside the span, only a count. Every primitive call should show up in the recording, and these tests should compare everything that was drawn.

Recorder stands in for the drawing primitives, and the tests judge a walk by the strings in its calls vector. Only Pixel, Line, Step and VLine reach Add. HSpan, ThickHSpan, DottedHLine, DottedVLine, FillColumns, PixelValue, LineColor, ClearColumn, DrawChar, SetDim, Begin, StartSignal and End all have empty bodies, so a call to any of them leaves no trace.

That is a fault in the test logic, because the tests read calls as if it were the complete list. When a test expects an empty vector, it means that the walk draws nothing, but the assertion proves only that four particular functions were not called. A walk that put a stray HSpan on the screen, or called End itself, would still pass. End matters in particular because sPrimitivesScope already calls it when the scope closes, so a walk has no business doing so.

The discarded calls are not only hypothetical. DrawVersusPoints calls SetDim(0) before it draws anything. For the dots {10, 20} and {30, 40} the present recording is "P 10,20,0,0" followed by "P 30,40,0,0", and the test is satisfied although a third call was made. If SetDim disappeared, moved behind the drawing or received another value, the result would be the same two strings.

The same weakness appears in how some tests read the vector. In the column join test, r.calls has three entries, and the test compares r.calls[0] and r.calls[2]. The middle entry, which is the vertical span of the second column, is only counted. In the first case that entry is "V 11,130,140,0". If the walk computed that span wrongly and produced "V 11,130,135,0" but still joined at 130, the test would pass.

The edge test has a similar hole. Its first part asks for at least two calls and compares the last two, so the span of column 10 and the join to column 20 may be anything, and extra calls before the edge lines go unseen. Its second part, with an edge row of 110 inside the span from 100 to 120, asserts only that one call was made. A single edge line with no span at all would satisfy it.

I want Recorder to write down each call under the primitive's own name, through the existing Add, and the tests concerned to compare whole vectors. The alternative is to keep the empty bodies and call ADD_FAILURE in each of them. That would catch stray calls, but SetDim is legitimate in the XY walk and would need an exception, and the order of SetDim relative to the drawing would still not be pinned. A separate vector for the non-drawing calls loses the order as well. One list in call order answers both questions.

The four existing prefixes P, L, S and V stay as they are, so the expectations built on them keep their text. The newly recorded calls use full names such as "HSpan" and "SetDim", which avoids inventing more one-letter codes and makes a failed comparison readable. Add always prints four numbers and pads with zeros, and I keep that format. Begin, StartSignal and End have no arguments, and ClearColumn and SetDim have just one to print, so the first two number parameters of Add also need zero defaults.

PixelValue, LineColor and ClearColumn carry an unsigned value or plane mask. LineColor has five arguments, one more than Add prints. I record only the position for these calls and say so in a comment. None of the walks uses them, so what matters is that the call appears at all, and widening the string format would disturb all the present expectations for no gain. FillRow and ClearPlane are a related matter: they are virtual with default bodies that go through LineColor row by row. Overriding them gives one entry for one call instead of a long run of LineColor entries.

Once SetDim is recorded, the two XY expectations have to change, since both vectors now begin with "SetDim 0,0,0,0". For the dots the new recording is "SetDim 0,0,0,0", "P 10,20,0,0", "P 30,40,0,0". For the joined points it is the same first entry followed by "L 10,20,30,40" and "L 30,40,50,60". This is a stricter check than before, because it fixes the dim value and its place ahead of the drawing. The dot, column, edge-to-edge and held-step walks use only Pixel, Line, Step and VLine, so their existing expectations hold unchanged.

For the column join test, each case gains the expected span of its second column, and the whole vector is compared with the first span, that span and the join. The expected spans follow directly from the points: 130 to 140, 80 to 90, 102 to 140, 90 to 122 and 95 to 125, all in column 11. The single comparison still implies the old size check and the two old element checks, so nothing is lost.

For the edge test, the points {10, 100}, {10, 120} and {20, 110} give the span "V 10,100,120,0" first. Column 20 has a single row, so it produces no span of its own. Its row 110 is ten away from both ends of the first span, and a tie joins the highs, which gives "L 10,120,20,110". The edge lines "L 0,150,10,120" and "L 20,110,500,110" follow in that order. In the inside case the whole vector must be the one span, which states directly that the edge adds nothing.

The comment above Recorder also needs to change, because it speaks only of what the primitives are asked to draw, and SetDim or End draw nothing. The new wording says that every call is written down and why that matters to a test comparing a full list. The walks themselves need no change: from their code, each expectation I plan matches what they do today, so the tests should pass as soon as they start looking at everything.

@@ -9,7 +9,8 @@
 
 namespace analog_strategies_test {
 
-// Primitives that write down what they are asked to draw.
+// Primitives that write down every call made on them, in order, so that comparing the whole list
+// also shows the calls a walk must not make.
 class Recorder : public cBaseDrawPrimitives {
  public:
   std::vector<std::string> calls;
@@ -17,22 +18,31 @@
   void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override { Add("L", x0, y0, x1, y1); }
   void Step(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override { Add("S", x0, y0, x1, y1); }
   void VLine(int32_t x, int32_t y0, int32_t y1) override { Add("V", x, y0, y1); }
-  void HSpan(int32_t, int32_t, int32_t) override {}
-  void ThickHSpan(int32_t, int32_t, int32_t) override {}
-  void DottedHLine(int32_t, int32_t, int32_t) override {}
-  void DottedVLine(int32_t, int32_t, int32_t) override {}
-  void FillColumns(int32_t, int32_t, int32_t, int32_t) override {}
-  void PixelValue(int32_t, int32_t, uint32_t) override {}
-  void LineColor(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
-  void ClearColumn(int32_t, uint32_t) override {}
-  void DrawChar(int32_t, int32_t, int32_t, int32_t) override {}
-  void SetDim(int32_t) override {}
-  void Begin() override {}
-  void StartSignal() override {}
-  void End() override {}
+  void HSpan(int32_t y, int32_t x0, int32_t x1) override { Add("HSpan", y, x0, x1); }
+  void ThickHSpan(int32_t y, int32_t x0, int32_t x1) override { Add("ThickHSpan", y, x0, x1); }
+  void DottedHLine(int32_t y, int32_t x0, int32_t x1) override { Add("DottedHLine", y, x0, x1); }
+  void DottedVLine(int32_t x, int32_t y0, int32_t y1) override { Add("DottedVLine", x, y0, y1); }
+  void FillColumns(int32_t x0, int32_t x1, int32_t y0, int32_t y1) override {
+    Add("FillColumns", x0, x1, y0, y1);
+  }
+  // Of the calls with a pixel value or a plane mask only the position is written down.
+  void PixelValue(int32_t x, int32_t y, uint32_t) override { Add("PixelValue", x, y); }
+  void LineColor(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t) override {
+    Add("LineColor", x0, y0, x1, y1);
+  }
+  void ClearColumn(int32_t x, uint32_t) override { Add("ClearColumn", x); }
+  void FillRow(int32_t y, uint32_t) override { Add("FillRow", y); }
+  void ClearPlane() override { Add("ClearPlane"); }
+  void DrawChar(int32_t font, int32_t code, int32_t x, int32_t y) override {
+    Add("DrawChar", font, code, x, y);
+  }
+  void SetDim(int32_t dim) override { Add("SetDim", dim); }
+  void Begin() override { Add("Begin"); }
+  void StartSignal() override { Add("StartSignal"); }
+  void End() override { Add("End"); }
 
  private:
-  void Add(const char* what, int32_t a, int32_t b, int32_t c = 0, int32_t d = 0) {
+  void Add(const char* what, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     calls.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + "," +
                     std::to_string(c) + "," + std::to_string(d));
   }
@@ -105,23 +115,25 @@
 TEST(AnalogWalks, ColumnsJoinAtTheirCloserEnds) {
   struct Case {
     std::vector<sDisplayPoint> points;
+    std::string span;  // the second column's
     std::string join;
   } cases[] = {
-      {{{10, 100}, {10, 120}, {11, 130}, {11, 140}}, "L 10,120,11,130"},  // above: hi to lo
-      {{{10, 100}, {10, 120}, {11, 80}, {11, 90}}, "L 10,100,11,90"},     // below: lo to hi
+      {{{10, 100}, {10, 120}, {11, 130}, {11, 140}},
+       "V 11,130,140,0", "L 10,120,11,130"},  // above: hi to lo
+      {{{10, 100}, {10, 120}, {11, 80}, {11, 90}},
+       "V 11,80,90,0", "L 10,100,11,90"},  // below: lo to hi
       {{{10, 100}, {10, 120}, {11, 102}, {11, 140}},
-       "L 10,100,11,102"},  // overlapping, lows closer
+       "V 11,102,140,0", "L 10,100,11,102"},  // overlapping, lows closer
       {{{10, 100}, {10, 120}, {11, 90}, {11, 122}},
-       "L 10,120,11,122"},  // overlapping, highs closer
-      {{{10, 100}, {10, 120}, {11, 95}, {11, 125}}, "L 10,120,11,125"},  // a tie joins the highs
+       "V 11,90,122,0", "L 10,120,11,122"},  // overlapping, highs closer
+      {{{10, 100}, {10, 120}, {11, 95}, {11, 125}},
+       "V 11,95,125,0", "L 10,120,11,125"},  // a tie joins the highs
   };
   for (const Case& c : cases) {
     Points pts{c.points};
     Recorder r;
     DrawColumnVectors(pts, r, Grid());
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0], "V 10,100,120,0");
-    EXPECT_EQ(r.calls[2], c.join);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"V 10,100,120,0", c.span, c.join}));
   }
 }
 
@@ -138,13 +150,14 @@
   Points pts{{{10, 100}, {10, 120}, {20, 110}}, 0, true, true, 150, 110};
   Recorder r;
   DrawColumnVectors(pts, r, Grid());
-  ASSERT_GE(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[r.calls.size() - 2], "L 0,150,10,120");  // the left edge below the first span
-  EXPECT_EQ(r.calls.back(), "L 20,110,500,110");
+  // The first span, the join, then the left edge below the first span and the right edge.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"V 10,100,120,0", "L 10,120,20,110",
+                                               "L 0,150,10,120", "L 20,110,500,110"}));
   Points inside{{{10, 100}, {10, 120}}, 0, true, false, 110, kNoColumnRow};
   Recorder r2;
   DrawColumnVectors(inside, r2, Grid());
-  EXPECT_EQ(r2.calls.size(), 1u);  // an edge inside the span adds nothing
+  // An edge inside the span adds nothing.
+  EXPECT_EQ(r2.calls, (std::vector<std::string>{"V 10,100,120,0"}));
   // A point without a column ends the walk.
   Points stop{{{10, 100}, {kNoColumnRow, 50}, {12, 60}}};
   Recorder r3;
@@ -194,11 +207,14 @@
   Points pts{{{550, 10}, {10, 20}, {550, 30}, {30, 40}, {40, -999}, {50, 60}}};
   Recorder r;
   DrawVersusPoints(pts, r, true, 550, -999);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"L 10,20,30,40", "L 30,40,50,60"}));
+  // Either way the dim state is set before anything is drawn.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"SetDim 0,0,0,0", "L 10,20,30,40",
+                                               "L 30,40,50,60"}));
   Points dots{{{10, 20}, {30, 40}}};
   Recorder r2;
   DrawVersusPoints(dots, r2, false, 550, -999);
-  EXPECT_EQ(r2.calls, (std::vector<std::string>{"P 10,20,0,0", "P 30,40,0,0"}));
+  EXPECT_EQ(r2.calls, (std::vector<std::string>{"SetDim 0,0,0,0", "P 10,20,0,0",
+                                                "P 30,40,0,0"}));
 }
 
 TEST(AnalogWalks, InterpolationBetweenTwoPoints) {
